In a graphics debugger, a frame from the OpenGL renderer is one flat run of API calls. Nothing shows where a flush starts and ends, or which kind of draw issued a given glDrawElements. That makes it slow to match a capture to the renderer's own operations.

When the context is a debug context and the driver supports KHR_debug, show each non-empty flush as a named group with its command count. Inside it, show each draw as a named group with its primitive type, its index or vertex count, and its instance count when instanced. The groups must not flood the debug message output. Other contexts should get no groups.

FlushCommandBuffers returns early on an empty list. Otherwise it commits the uniform buffers, uploads the new part of each dynamic vertex buffer and executes the queue. The draws then go through DrawMeshInternal, DrawMeshDynamicInternal and DrawMesh2Internal, which bind their buffers and issue one GL draw each. Nothing in these functions tells OpenGL which operation a call belongs to. The only place the function names appear is in the strings given to CheckGLErrors, and a capture tool does not see those.

The standard answer is KHR_debug, which GLEW already exposes here. glPushDebugGroup and glPopDebugGroup bracket a range of calls under a name, and capture tools show that range as a tree node. The flush becomes the outer node and the draws become its children. This fits the code, because the command list runs the three draw functions while the flush executes it.

Groups should cost ordinary players nothing noticeable, so I make them only in a debug context. Renderer::Settings has enableDebugMessages, but no member in the renderer's header keeps it. I therefore ask OpenGL itself: GL_CONTEXT_FLAGS with GL_CONTEXT_FLAG_DEBUG_BIT. That query is valid in the 3.2 core context the renderer creates. It is also a better test than the setting, because it reports the context that really exists. GLEW_KHR_debug is checked first, so a driver without the extension never reaches any of the new GL calls.

I don't want every draw to repeat that query. The flush asks once, after its empty check, and stores the answer in a file-local flag that the draws read. Refreshing the flag on each non-empty flush also keeps it right if a program destroys one renderer and makes another with a different kind of context. A function-local static computed once would keep the first context's answer for good, so I reject it.

Pushing and popping a group each generate a debug message of their own, with types GL_DEBUG_TYPE_PUSH_GROUP and GL_DEBUG_TYPE_POP_GROUP. A debug context probably has a callback that logs messages, and two extra lines per draw would bury the useful ones. Before any group opens, I turn off these two message types for the application source with glDebugMessageControl. Errors, performance warnings and other messages keep their settings. The groups themselves still exist, because capture tools follow the calls and not the messages.

For the bracketing I use a small RAII class, DebugGroup. The flush and the draws each open a group near their start and close it at scope exit, so pushes and pops always pair up in the right order. The object remembers in m_open whether it pushed anything, and its destructor looks at that member and not at the shared flag. It is not copyable, since a copy would pop twice. The name is formatted only when the group really opens, so a release context pays for a flag test and little else.

The draw names use the same function names as the CheckGLErrors strings, so a logged error and a draw's node in a capture can be matched by eye. Primitive names come from a table indexed by PrimitiveType. That is safe because the enum's values run from 0 for points to 6 for a triangle fan without gaps, and they are fixed as the OpenGL draw modes.

DrawMeshInternal needs some reordering. Today it learns the count inside each branch, immediately before the draw call, and by then mesh->Bind() has already run. I fetch the index buffer and the count first, open the group, and then bind, so the bind sits inside the group too. The values are the same: the index count when there is an index buffer, and otherwise the vertex buffer's size. In DrawMeshDynamicInternal the count was worked out only for the statistics at the end. It now has a name, which both the group and AddPrimitiveStats use.

Take a mesh with 36 indices drawn as triangles. At present a capture shows a bind and a glDrawElements with 36 indices, with nothing to say where they come from. In a debug context the same calls will sit under "DrawMeshInternal: triangles, 36 indices". If that draw is one of 12 queued commands, its parent node is "FlushCommandBuffers: 12 commands". The 12 counts queue entries, so it includes clears, passes and blits as well as draws.

For an instanced example, take DrawMesh2Internal with a triangle strip of 4 vertices, no index buffer and 100 instances. It will read "DrawMesh2Internal: triangle strip, 4 vertices, 100 instances". With an instance count of 0 or 1 the function takes the plain draw, so the name leaves out the instance part by using the same threshold of 2. The longest possible draw name is under 90 characters, so a 128-byte buffer cannot truncate it.

The flush group opens before the uniform Commit calls, so the uploads appear in it as well as the execution. It closes when the function returns, which also covers the glBindVertexArray(0) cleanup. An empty flush still returns false before anything is queried or pushed. Clears and blits get no node of their own but fall within their flush, which is enough to place them. Giving them separate nodes would belong in the command list.

A test should run a flush with draws in a debug context and check that GL_DEBUG_GROUP_STACK_DEPTH is back at its default of 1 afterwards, with no GL error pending. It should also install a debug callback and check that no push or pop messages arrive. In an ordinary context, the draw call and primitive statistics for an indexed mesh, an unindexed mesh, a dynamic draw and an instanced draw should match today's values. The names are best checked by eye in a capture.

@@ -14,9 +14,71 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace Graphics {
+
+namespace {
+
+// Indexed by PrimitiveType.
+constexpr const char* PRIMITIVE_NAMES[] = {"points",    "lines",          "line loop",   "line strip",
+                                           "triangles", "triangle strip", "triangle fan"};
+
+// Whether operations go into debug groups. Each flush sets it for the draws it runs, so that they
+// needn't ask OpenGL again.
+bool s_useDebugGroups = false;
+
+// The groups are for graphics debuggers, so only a debug context gets them.
+bool PrepareDebugGroups() {
+    if (!GLEW_KHR_debug)
+        return false;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (!(flags & GL_CONTEXT_FLAG_DEBUG_BIT))
+        return false;
+    // Opening and closing a group each raise a message, which would flood the debug output.
+    glDebugMessageControl(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PUSH_GROUP, GL_DONT_CARE, 0, nullptr,
+                          GL_FALSE);
+    glDebugMessageControl(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_POP_GROUP, GL_DONT_CARE, 0, nullptr,
+                          GL_FALSE);
+    return true;
+}
+
+// Shows the OpenGL calls made during its lifetime as one named group in a graphics debugger.
+class DebugGroup {
+public:
+    explicit DebugGroup(size_t numCommands) : m_open(s_useDebugGroups) {
+        if (!m_open)
+            return;
+        char name[64];
+        std::snprintf(name, sizeof(name), "FlushCommandBuffers: %zu commands", numCommands);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    DebugGroup(const char* function, PrimitiveType type, uint32_t count, bool indexed,
+               uint32_t instanceCount = 1)
+        : m_open(s_useDebugGroups) {
+        if (!m_open)
+            return;
+        char name[128];
+        const int length = std::snprintf(name, sizeof(name), "%s: %s, %u %s", function,
+                                         PRIMITIVE_NAMES[type], count, indexed ? "indices" : "vertices");
+        if (instanceCount >= 2)
+            std::snprintf(name + length, sizeof(name) - size_t(length), ", %u instances", instanceCount);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (m_open)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool m_open;
+};
+
+} // namespace
 
 void RendererOGL::CheckGLErrors(const char* function, int line) {
     OGL::CheckGLErrors(function, line);
@@ -128,6 +190,9 @@
 bool RendererOGL::FlushCommandBuffers() {
     if (m_commandList->IsEmpty())
         return false;
+    s_useDebugGroups = PrepareDebugGroups();
+    // Covers the uploads too; the draws open their own groups inside it.
+    const DebugGroup group(m_commandList->GetCommands().size());
     for (auto& buffer : m_drawUniformBuffers)
         buffer->Commit();
     for (DynamicBufferData& pool : m_dynamicBuffers) {
@@ -294,14 +359,14 @@
 // Draws the entire index buffer, or the entire vertex buffer when the mesh has no indices. The
 // type goes to OpenGL as it is, so the PrimitiveType values have to equal OpenGL's own.
 void RendererOGL::DrawMeshInternal(MeshObject* mesh, PrimitiveType type) {
+    IndexBuffer* indices = mesh->GetIndexBuffer();
+    const uint32_t count = indices ? indices->GetIndexCount() : mesh->GetVertexBuffer()->GetSize();
+    const DebugGroup group("DrawMeshInternal", type, count, indices != nullptr);
     mesh->Bind();
-    uint32_t count;
-    if (IndexBuffer* indices = mesh->GetIndexBuffer()) {
-        count = indices->GetIndexCount();
+    if (indices) {
         glDrawElements(type, GLsizei(count), indices->Is32Bit() ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                        nullptr);
     } else {
-        count = mesh->GetVertexBuffer()->GetSize();
         glDrawArrays(type, 0, GLsizei(count));
     }
     CheckGLErrors("Graphics::RendererOGL::DrawMeshInternal", 1014);
@@ -312,6 +377,8 @@
 void RendererOGL::DrawMeshDynamicInternal(const OGL::CommandList::VertexRange& vertices,
                                           const OGL::CommandList::IndexRange& indices, uint32_t vertexArray,
                                           PrimitiveType type) {
+    const uint32_t count = indices.buffer ? indices.count : vertices.count;
+    const DebugGroup group("DrawMeshDynamicInternal", type, count, indices.buffer != nullptr);
     glBindVertexArray(vertexArray);
     auto* vertexBuffer = static_cast<OGL::VertexBuffer*>(vertices.buffer);
     // The vertex array holds the layout and the buffer comes in through binding 0 alone, so a
@@ -328,12 +395,13 @@
     }
     CheckGLErrors("Graphics::RendererOGL::DrawMeshDynamicInternal", 1073);
     m_stats->AddToStatCount(Stats::STAT_DRAWCALL, 1);
-    AddPrimitiveStats(type, indices.buffer ? indices.count : vertices.count);
+    AddPrimitiveStats(type, count);
 }
 
 void RendererOGL::DrawMesh2Internal(const std::vector<VertexBuffer*>& vertexBuffers, IndexBuffer* indices,
                                     uint32_t elementCount, uint32_t instanceCount, uint32_t vertexArray,
                                     PrimitiveType type) {
+    const DebugGroup group("DrawMesh2Internal", type, elementCount, indices != nullptr, instanceCount);
     glBindVertexArray(vertexArray);
     auto* indexBuffer = static_cast<OGL::IndexBuffer*>(indices);
     // Zero clears an index buffer that an earlier draw may have left in this vertex array.
